`ComputeMomentum` becomes very slow when the average period is long. Until the average's window has moved past the first bar, each bar adds up every earlier momentum value again, so the work grows with the square of the number of bars. The average period comes from stored settings, so one large value is enough to stall a long chart. Computing those early bars should take time proportional to their number, however long the average period is. Momentum values, averages and buy and sell signals must stay exactly as they are, both for a full computation and when bars are appended.

The loop in `ComputeMomentum` does three things for each bar: it takes the momentum from two closes, it forms the average of the `a - 1` momentum values before the bar, and it decides a verdict when signals are on. The momentum costs one subtraction and the verdict costs a few comparisons. The cost that can get out of hand is in the average.

The average has two branches. When `a > 1 && a < I(i)`, it continues from the previous bar's average with one multiplication, one subtraction, one addition and one division. Otherwise it runs an inner loop from `first = max(i - a + 1, 0)` to `i - 1`. For every bar with `i < a`, `first` is 0, so that inner loop starts again at bar 0 each time.

That is quadratic in the number of bars up to `a`. With 10000 bars and an average period of 10000, every bar takes the second branch, and the inner loop makes 0 + 1 + ... + 9999 = 49,995,000 additions. `BoundPeriod` does not prevent this, because it lets periods up to `kMaxPeriod`, which is `1 << 24`, through. The default period of 10 never shows the problem, which makes it easy to overlook.

While `i < a`, the window always begins at bar 0 and grows by one value per bar. The sum for bar `i` is therefore the sum for bar `i - 1` plus one more momentum value. I can keep it in a running `head` that starts at 0.0 and takes each bar's momentum after that bar's row is stored. The additions happen in the same order and from the same starting value as in the present inner loop, so the rounding is the same and the averages match to the bit.

Bar `i == a` is the one exception. Its window runs from bar 1 to bar `a - 1`, so bar 0 has dropped out. Subtracting `o[0][0]` from `head` would be cheap, but in floating point it need not equal a fresh sum that never contained that value. The fresh sum is what today's code stores, and the following bars build on that average. I therefore keep a direct scan for this single bar, which costs at most one pass over the window per call.

I also considered using the recurrence from the first bar on. That would need an invented previous average for bars whose window is not yet full, and its divisor would have to change from bar to bar. Both would alter stored values. The recurrence stays where it is used today, past bar `a`, with the same expression in the same order.

So the rows are computed in two consecutive loops. The first covers bars up to and including `a` and uses `head`, or the direct scan at `i == a`. The second covers the bars after `a`. It loads `pM` and `pA` from the row before its first bar and then carries them along. Both loops need the same momentum, so a small lambda, `momentumOf`, computes it. It keeps `back - close` and `close - back` as two separate subtractions, because negating one result instead would change the sign of a zero.

With two loops, the verdict code would have to appear twice if it stayed inside them. It needs only the momentum and average of a bar and of the bar before it, and all four are stored in `o`. I therefore move it into a pass after the rows, `MomentumVerdicts`, which works on two bars at a time with the `DoublePair` helpers that the file already includes. Whether the average is shown becomes a template argument, so that choice is made once per call instead of once per bar.

The comparisons carry over directly. Without the average shown, the present rule buys when `M > 0.0 && pM <= 0.0` and sells when `M < 0.0 && pM >= 0.0`. `LevelCrossings` with both levels at zero makes exactly these tests. With the average shown, I write the three buy tests and the three sell tests out lane by lane. A NaN still makes each of these comparisons false. Buy and sell can never both hold, since one needs a negative average and the other a positive one, so the precedence in `VerdictLanes` does not matter.

A small example shows the averages. Take a period of 2, an average period of 5 and closes 10, 11, 13, 12, 15, 14. The momentum values are 0, 1, 2, -1, 3, -1. At bar 4 the present code adds 0 + 1 + 2 - 1 = 2 and divides by 4, giving 0.5. The new code finds `head` already at 2 and divides by the same 4. At bar 5, which equals `a`, both versions add 1 + 2 - 1 + 3 = 5 and store 1.25. If a bar 6 follows, both versions take (4 * 1.25 - 1 - 1) / 4 = 0.75 from the recurrence.

The signals agree on the same input. With the average not shown, bar 3 goes from a momentum of 2 to -1 and sells, and bar 4 goes from -1 to 3 and buys. With the average shown, bar 3 has an average of 1 against a momentum of -1, while the bar before has 0.5 against 2, so it sells under both the old conditions and the new masks.

Appending needs care, because every routine of the engine restarts from the last stored element. If `start` lies below `a`, `head` must first be rebuilt from the stored rows 0 to `start - 1`. That is one pass per call, where today each recomputed bar makes its own. If `start` is at `a` or beyond, `head` is not needed and the rebuild is skipped. The second loop reads its previous row from `o[i - 1]`, so it continues correctly whether the first loop ran or not.

The remaining edges keep their present results. An average period of 1 has an empty window, so `values` is 0 in the first loop, and the second loop stores 0.0 without dividing by `a1`. Bar 0 also gets an average of 0 and no verdict, because the verdict pass starts at `max(start, 1)`. When the number of bars in that pass is odd, the last bar is paired with itself and only the first lane is written. With signals off, the function returns before creating a `VerdictRun`, so the signal slots are left alone, as they are now.

A test should compare the output bit for bit with a plain bar-by-bar computation. Useful average periods are 1, 2, one close to the number of bars and one far larger than it. Each should run with `negate` and `averageShown` on and off. The same cases should also be computed by appending bars across the point where `i` equals `a`, since there the running sum, the direct scan and the recurrence follow one another. Verdict runs of both even and odd length belong in the set as well.

@@ -522,6 +522,34 @@
         signals.ClearRun(start, count - std::min(start, count), signal_bit::kWilliamsR, line, kind);
 }
 
+namespace {
+
+/// The verdicts of bars first to end - 1 (first at least 1) from the rows of
+/// {momentum, average}, two bars at a time. With the average shown: a buy
+/// where the average, below zero, passes below the momentum, a sell where it
+/// passes above it over zero; else the momentum's crossings of zero.
+template <bool AverageShown>
+void MomentumVerdicts(const std::array<double, 2>* row, std::size_t first, std::size_t end, std::int32_t* verdict) {
+    const DoublePair zero = {0.0, 0.0};
+    for (std::size_t i = first; i < end; i += 2) {
+        const bool pair = i + 1 < end;
+        const DoublePair before = LoadPair(row[i - 1].data()), here = LoadPair(row[i].data());
+        const DoublePair next = LoadPair(row[pair ? i + 1 : i].data());
+        const DoublePair pM = FirstLanes(before, here), mom = FirstLanes(here, next);
+        LevelCrossingTests t = LevelCrossings(pM, mom, zero, zero);
+        if constexpr (AverageShown) {
+            const DoublePair pA = SecondLanes(before, here), average = SecondLanes(here, next);
+            t = {NotBelow(pA, pM) & Below(average, zero) & Below(average, mom),
+                 NotAbove(pA, pM) & Below(zero, average) & Below(mom, average)};
+        }
+        const LaneMask v = VerdictLanes(t.buy, t.sell);
+        verdict[i - first] = static_cast<std::int32_t>(v[0]);
+        if (pair) verdict[i + 1 - first] = static_cast<std::int32_t>(v[1]);
+    }
+}
+
+}  // namespace
+
 void IndicatorEngine::ComputeMomentum(const BarSource& bars, GroupSeries<2>& out, const MomentumOptions& options,
                                       SignalSlots& signals) const {
     const auto periodIn = options.period;
@@ -537,52 +565,58 @@
     const std::size_t count = bars.Count();
     GrowUnset(out, count);
     const PriceColumn closes = PriceColumnOf(*this, bars, WindowStart(start, n - 1), count, PriceOf::kClose);
-    // The bar before runs in registers, and the verdicts (of bar 1 on, with
-    // signals on) are handed to the slots after the loop.
-    const bool signalsOn = signalsSwitch > 0;
-    const std::size_t firstVerdict = std::max<std::size_t>(start, 1);
-    VerdictRun verdicts(signalsOn ? firstVerdict : count, count);
-    std::int32_t* verdictOf = verdicts.Data();
+    // The rows first, in two stretches of bars (up to bar a, where the
+    // average is a plain mean, and past it, where it runs on from the bar
+    // before), then with signals on the verdicts of bar 1 on from the rows.
     auto* o = out.data();
-    double pM = start > 0 ? o[start - 1][0] : 0.0, pA = start > 0 ? o[start - 1][1] : 0.0;
+    // The momentum of the bars from bar 0 to the one before the next, summed
+    // while the average's window still reaches bar 0.
+    double head = 0.0;
+    if (I(start) < a)
+        for (std::size_t b = 0; b < start; ++b) head += o[b][0];
     const double a1 = static_cast<double>(a - 1);
-    for (std::size_t i = start; i < count; ++i) {
+    const auto momentumOf = [&](std::size_t i) {
         const double back = closes[U(std::max<std::int64_t>(I(i) - n + 1, 0))];
         const double close = closes[i];
-        const double mom = negate ? back - close : close - back;
-
-        // The average is the mean of the a - 1 momentum values before bar i; an
-        // empty window (bar 0, or an average period of 1) gives 0.
-        double average = 0.0;
-        if (a > 1 && a < I(i)) {
-            average = (a1 * pA - o[U(I(i) - a)][0] + pM) / a1;
-        } else {
-            const std::int64_t first = std::max<std::int64_t>(I(i) - a + 1, 0);
-            const std::int64_t values = I(i) - first;
-            if (values > 0) {
-                double sum = 0.0;
-                for (std::int64_t j = first; j < I(i); ++j) sum += o[U(j)][0];
-                average = sum / static_cast<double>(values);
-            }
+        return negate ? back - close : close - back;
+    };
+
+    // The average is the mean of the a - 1 momentum values before bar i; an
+    // empty window (bar 0, or an average period of 1) gives 0. Before bar a
+    // the window starts at bar 0, so one running sum serves all those bars,
+    // however long the window; bar a's, the first to leave bar 0 out, is
+    // summed afresh (taking bar 0 off the running sum could round otherwise).
+    std::size_t i = start;
+    for (; i < count && I(i) <= a; ++i) {
+        const double mom = momentumOf(i);
+        const std::int64_t values = std::min<std::int64_t>(I(i), a - 1);
+        double sum = head;
+        if (I(i) == a) {
+            sum = 0.0;
+            for (std::size_t j = 1; j < i; ++j) sum += o[j][0];
         }
+        o[i] = {mom, values > 0 ? sum / static_cast<double>(values) : 0.0};
+        head += mom;
+    }
+    // The bars past a, the bar before in registers.
+    double pM = i > 0 ? o[i - 1][0] : 0.0, pA = i > 0 ? o[i - 1][1] : 0.0;
+    for (; i < count; ++i) {
+        const double mom = momentumOf(i);
+        const double average = a > 1 ? (a1 * pA - o[i - U(a)][0] + pM) / a1 : 0.0;
         o[i] = {mom, average};
 
-        if (signalsOn && i > 0) {
-            const double M = mom, A = average;
-            int verdict = kNone;
-            if (averageShown) {
-                if (pA >= pM && A < 0.0 && A < M) verdict = kBuy;
-                else if (pA <= pM && A > 0.0 && A > M) verdict = kSell;
-            } else {
-                if (M > 0.0 && pM <= 0.0) verdict = kBuy;
-                else if (M < 0.0 && pM >= 0.0) verdict = kSell;
-            }
-            verdictOf[i - firstVerdict] = verdict;
-        }
         pM = mom;
         pA = average;
     }
-    if (signalsOn) verdicts.Apply(signals, signal_bit::kMomentum, line, kind);
+    if (signalsSwitch <= 0) return;
+    // Bar 0 has no bar before it, so no verdict.
+    const std::size_t firstVerdict = std::max<std::size_t>(start, 1);
+    VerdictRun verdicts(firstVerdict, count);
+    if (averageShown)
+        MomentumVerdicts<true>(o, firstVerdict, count, verdicts.Data());
+    else
+        MomentumVerdicts<false>(o, firstVerdict, count, verdicts.Data());
+    verdicts.Apply(signals, signal_bit::kMomentum, line, kind);
 }
 
 }  // namespace orva::indicators
